Key presses are recognised only by the character the active keyboard layout gives them. On a French layout the key in the W position reports Z, and on a Cyrillic layout it can report a letter the game does not know, so W, A, S, D and the digit row may do nothing there. When a key's character means nothing to the game, the key should count as whichever of W, A, S, D or the top-row digits sits in that position on a US keyboard, for press and release alike. Keys whose character is already recognised must keep their present meaning.

Both keyboard cases in Handle translate a key by passing e.key.keysym.sym to KeyFromSdl, and apart from the repeat flag on a key-down they look at nothing else in the event. The sym field is SDL's keycode, which depends on the active layout. The comment above KeyFromSdl says that a key without a counterpart gives KeyCode::None, and that None goes on to Input like any other code. A key whose character the game does not know therefore still reaches Input, but as a code that means nothing.

That hurts most for W, A, S and D, which are normally chosen for where they sit rather than for what is printed on them. On a French layout the key in the W position has the keycode SDLK_z, and the one in the A position has SDLK_q. On a Cyrillic layout the same keys may carry Cyrillic letters. The digit row has a similar problem, because some layouts put punctuation on the unshifted keys, and SDL can report that punctuation as the keycode.

SDL already delivers what is needed. The same keysym structure carries a scancode, which names the physical key by its place on a US keyboard and does not change with the layout. I can translate that scancode to a KeyCode whenever the keycode gives None. This needs no new state and no change to the class declaration, so two helpers in the anonymous namespace are enough: KeyFromPosition for the scancode and KeyFromKeysym for the combined lookup.

The alternative is to let the scancode decide first, or to use it alone for the letters. That would give every layout the same physical cluster, but it would also change keys that work today. A French player who presses the key labelled W gets W through its character now, and that key sits in the Z position, so a position-only lookup would take it away. Trying the character first and the position second only gives a meaning to keys that have none at present.

Take the French key in the W position, with sym equal to SDLK_z and scancode equal to SDL_SCANCODE_W. Under the present lines KeyFromSdl has no counterpart for SDLK_z, so Input::PressKey receives KeyCode::None. Under the new lines KeyFromKeysym sees that None, asks KeyFromPosition, and PressKey receives KeyCode::W. On a US layout the same physical key has sym SDLK_w, the character lookup succeeds, and the scancode is never consulted.

The digits need some care, because SDL and KeyCode order them differently. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, following the keyboard, while KeyCode has Alpha0 before Alpha1. A single range starting at zero would therefore be wrong. I give SDL_SCANCODE_0 its own case and compute the other nine from Alpha1, so a key with sym SDLK_QUOTE and scancode SDL_SCANCODE_4 becomes Alpha1 + 3, which is Alpha4, instead of None.

The release has to use the same lookup as the press. If only SDL_KEYDOWN learned about positions, the French key would press W and then release None, and W would probably stay held in Input. With KeyFromKeysym in both cases, press and release agree as long as the layout stays the same. If the player switches layout while holding a key, the two lookups can still differ when the character decides one of them. That risk exists today as well, and removing it would mean remembering the code for each held key, which is more than this needs.

Two physical keys can now share one code, such as the French keys in the W and Z positions. Letting go of one while the other is still down probably releases W for both, which seems acceptable for such an unusual grip. Character-first also has a cost on layouts that move a known letter into the cluster. On Colemak the key in the D position types S and stays S, while the key in the S position types R and now gives S too. I accept that, because keeping recognised characters unchanged matters more here.

KeyFromSdl itself stays as it is. It is a public static function, and the backend test compares its result for individual keycodes, so its contract should remain about the keycode alone. Its comment does need mending, because None no longer goes straight to Input: Handle now tries the position first and passes None on only when both lookups fail. The repeat check stays in front of PressKey, so a held key found by its position still gives one press.

A test should send key events through Handle with sym and scancode set separately. SDLK_z with SDL_SCANCODE_W should make W held, and the matching key-up should let it go. SDLK_s with SDL_SCANCODE_D should still give S, which pins the order of the two lookups. For the digits, unknown characters at SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 cover both ends of the range and the separate case. An unknown character with SDL_SCANCODE_UNKNOWN should still press none of the named keys.

@@ -2,7 +2,9 @@
  * Translates SDL events into the game's input. Key changes and the hovering mouse go straight to
  * Input, while left-button presses and finger touches are queued in one touch tracker, so that
  * both act as the same kind of pointer. Positions become output pixels with y up, using the sizes
- * last given to SetSizes; the backend refreshes those before it polls events.
+ * last given to SetSizes; the backend refreshes those before it polls events. A key counts by its
+ * character in the active layout, or failing that by its position on a US keyboard, so that WASD
+ * and the digit row work under other layouts too.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,13 +13,49 @@
 namespace engine {
 
 namespace {
+// What a US keyboard has in this position, whatever the active layout puts there. Only the letters
+// and the digit row are listed, since those are the keys that layouts move around; arrows, function
+// keys and the like are left to KeyFromSdl.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_W:
+            return KeyCode::W;
+        case SDL_SCANCODE_A:
+            return KeyCode::A;
+        case SDL_SCANCODE_S:
+            return KeyCode::S;
+        case SDL_SCANCODE_D:
+            return KeyCode::D;
+        // SDL's scancodes have 0 after 9, as on the keyboard, while KeyCode has it before 1.
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        default:
+            break;
+    }
+    // The other nine are consecutive on both sides: SDL_SCANCODE_4 is 3 past SDL_SCANCODE_1 and so
+    // becomes Alpha1 + 3.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
+                                    static_cast<int>(scancode - SDL_SCANCODE_1));
+    return KeyCode::None;
+}
+
+// The character decides first, so that a key labelled W is W wherever the layout has it. The
+// position only helps out when the character means nothing to the game: on a French keyboard the
+// key in the W position gives SDLK_z and still becomes W.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInput::KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    return KeyFromPosition(keysym.scancode);
+}
+
 // Stands in for a finger id, since the mouse shares the tracker with real fingers and needs an id
 // of its own.
 constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
 }  // namespace
 
-// Keys without a counterpart give KeyCode::None, which Handle passes on to Input like any other
-// code.
+// Looks at the keycode alone. Keys without a counterpart give KeyCode::None; Handle then tries the
+// key's position, and if that gives None as well, passes it on to Input like any other code.
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_w:
@@ -88,10 +126,11 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             // Held keys repeat; the game wants one press per press.
-            if (e.key.repeat == 0) Input::PressKey(KeyFromSdl(e.key.keysym.sym));
+            if (e.key.repeat == 0) Input::PressKey(KeyFromKeysym(e.key.keysym));
             break;
         case SDL_KEYUP:
-            Input::ReleaseKey(KeyFromSdl(e.key.keysym.sym));
+            // The same lookup as for the press, so that a key found by its position is let go too.
+            Input::ReleaseKey(KeyFromKeysym(e.key.keysym));
             break;
         // Mouse events that SDL makes up from touches are skipped: the touches come on their own.
         case SDL_MOUSEBUTTONDOWN:
